File paths in a request are checked too loosely. Uploading a directory or a named pipe is not refused before sending, and an upload file that disappears while the request is being sent ends as an unknown error. A download onto an existing directory fails only at the end, after the whole transfer, while a destination whose own name is valid but nearly as long as the file system allows is refused. Uploads should accept regular files only and report a vanished file as a file error. Directory destinations should fail before sending, and those long names should work.

A request can name files in two places: `filePath` of a multipart part, and `downloadPath` for a reply that goes to disk. In both places the present code relies on a later step to notice a bad path. That step sometimes notices too late, sometimes gives the wrong error, and in one case refuses a path that is fine.

I start with the upload side. `prepare` hands `p.filePath` to `curl_mime_filedata` and treats anything but `CURLE_OK` as an unreadable file. As far as I know, that function only checks that the path exists and is readable, and a directory passes both checks. The comment there says that a file that cannot be read fails before anything has been sent, which is therefore not true for a directory.

A named pipe is worse than a directory. curl probably opens the file when the part's turn comes, on the thread that drives the transfers, and opening a pipe without a writer blocks. All transfers of the process share that one thread, so a single odd path could hold up unrelated requests. For this reason I accept only regular files instead of merely excluding directories. The cost is that device files and pipes are refused as uploads even when they would have delivered data, and the task says so openly.

The check is a small function, `canUpload`, which combines `stat`, `S_ISREG` and `access`. I use `stat` and not `lstat` here, because a symbolic link to a regular file is a perfectly good upload. With `filePath` set to an existing directory such as `/tmp/photos`, the present lines get `CURLE_OK`, if I read curl correctly, and go on to set the part's type. With the new lines `rc` keeps its initial `CURLE_READ_ERROR`, and the request fails with `kHttpErrorFile` and the reason "cannot read /tmp/photos". A missing file gets the same texts as before.

The check in `prepare` cannot settle the matter for good, because the file may be deleted between that moment and the moment curl opens it. A caller who cleans up a temporary file too early would run into exactly this. curl then probably ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, since its own file reader reports an abort. `finish` has no case of its own for that code, so it falls through to `errorCodeFor`, where codes that are not listed count as unknown.

I could add the code to the switch in `errorCodeFor`, but the description would still be curl's text about an application callback, which tells the caller nothing about a file. Instead, `finish` asks `lostUpload`, which looks through the parts for a path that no longer passes `canUpload`. If it finds one, the result gets the same error code and texts as a file refused in `prepare`, and the failure reason names the path. If each file is readable again by then, the function returns an empty string and the result is what it is today, so I do not blame a file without evidence.

Both places need the same three assignments, so they go into `uploadFailure`. When `curl_mime_data` fails for a part held in memory, the path is empty and the reason reads "cannot read " with nothing behind it, exactly as it does now. That text is not pretty, but it is a separate matter and I leave it alone.

On the download side, the `PartialFile` constructor appends `.part-XXXXXX` to the destination and calls `mkstemp`. It never looks at the destination itself. If that is an existing directory `/var/data/icons`, the temporary file is created happily beside it, the whole reply is transferred, and only the later rename can fail, because a file cannot replace a directory. A large download is thrown away for a reason that was known before it started.

The constructor now checks for this first and sets `error_` to `EISDIR`, with `path_` still empty and no stream. `prepare` already treats a missing stream as a failure and passes `error()` to `fileFailure`, so no new error path is needed there. The caller gets the description "The downloaded file could not be written" followed by the system's text for the error, before anything is sent.

Here I want `lstat`, unlike on the upload side. A rename replaces a symbolic link itself and not what the link points to, so a destination that is a link to a directory works today and has to go on working. With `stat` I would refuse it. A path with a trailing slash is resolved to the directory behind it, by `lstat` as well, so `/var/data/icons/` is refused like the form without the slash.

The last case is a destination that is valid but refused. The suffix has 12 bytes, and a file system limits the length of a single name, commonly to 255 bytes. A destination name of 250 bytes is allowed, yet the temporary name would have 262, so `mkstemp` fails with `ENAMETOOLONG`. Under the new lines `partialPattern` keeps the first 243 bytes and adds the 12 of the suffix, which gives exactly 255. A name of 243 bytes is still used whole, and 244 is the first length that is cut.

One alternative is a short fixed name such as `.part-XXXXXX` for every download. That is simpler, but it changes the temporary name of ordinary downloads too, and the destination's name is useful when somebody finds a leftover file after a crash. I also ask `pathconf` for the limit of the actual directory instead of assuming 255, because some file systems allow less. If it gives no usable answer, the name is built as it is now.

Two details of the cutting matter. A destination whose own name exceeds the limit, say 256 bytes with a limit of 255, must not be shortened: `mkstemp` would then succeed and the failure would move to the rename after the transfer, which is the very problem I am removing for directories. It keeps its full name and is refused at once, as today. The cut also steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. If a two-byte character occupies bytes 243 and 244, the cut leaves 242 bytes.

Tests should pin down the outcomes, not the helpers. A multipart upload of a directory and one of a named pipe should both give `kHttpErrorFile` without the server seeing a request, while a link to a regular file still uploads. A download onto a directory should fail with `kHttpErrorFile`, status 0 and no `.part-` file left beside it. Destination names of 243, 244 and 255 bytes should succeed where the limit is 255, and 256 should fail before sending. A file that vanishes during sending is harder to time, but a large first part followed by a file deleted once the server has begun to receive should do it.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,13 +69,51 @@
     return n;
 }
 
+// The mkstemp pattern for a destination: the same path with a suffix. A file system limits the
+// length of a single name, commonly to 255 bytes, and the suffix takes 12 of them, so a name that
+// leaves no room for it is cut: of a name of 250 bytes the first 243 stay.
+std::string partialPattern(const std::string& destination) {
+    const std::string suffix = ".part-XXXXXX";
+    const size_t slash = destination.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = destination.size() - nameStart;
+    const std::string directory = nameStart == 0 ? "." : destination.substr(0, nameStart);
+    // -1 when the directory is missing or has no fixed limit; mkstemp then decides alone.
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(suffix.size())) {
+        return destination + suffix;
+    }
+    const size_t longest = static_cast<size_t>(limit);
+    // A destination whose own name is too long stays whole, so that mkstemp refuses it now. Cut,
+    // it would pass here and fail in the rename after the whole transfer.
+    if (nameLength > longest || nameLength + suffix.size() <= longest) {
+        return destination + suffix;
+    }
+    size_t kept = longest - suffix.size();
+    // Some file systems take only valid UTF-8, so the cut must not fall inside a character: it
+    // moves back while the first byte left out is a continuation byte.
+    while (kept > 0 &&
+           (static_cast<unsigned char>(destination[nameStart + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return destination.substr(0, nameStart + kept) + suffix;
+}
+
 // The temporary file of a download: removed unless committed.
 class PartialFile {
 public:
     explicit PartialFile(const std::string& destination) {
+        // No file can be renamed over a directory, so that is an error now and not after the
+        // transfer. lstat, because rename replaces a symbolic link itself, even one that points
+        // to a directory.
+        struct stat info;
+        if (lstat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            error_ = EISDIR;
+            return;
+        }
         // mkstemp replaces the X's with a free name and creates the file beside the destination,
         // so the later rename stays within one directory.
-        path_ = destination + ".part-XXXXXX";
+        path_ = partialPattern(destination);
         int fd = mkstemp(path_.data());
         if (fd < 0) {
             error_ = errno;
@@ -133,6 +172,21 @@
     result.errorCode = kHttpErrorFile;
     result.errorDescription = what + ": " + std::strerror(error) + ".";
     result.failureReason = result.errorDescription;
+}
+
+// Whether a part can be read from this path. Only regular files count: a directory has no bytes to
+// give, and opening a pipe that nobody writes to would block the engine's thread, and with it
+// every other transfer.
+bool canUpload(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+void uploadFailure(HttpResult& result, const std::string& path) {
+    result.errorCode = kHttpErrorFile;
+    result.errorDescription = "The file to upload could not be read.";
+    result.failureReason = "cannot read " + path;
 }
 
 // Codes not listed count as unknown. finish() asks here after it has ruled out a file error and an
@@ -275,15 +329,17 @@
                 for (const auto& p : request.parts) {
                     curl_mimepart* part = curl_mime_addpart(t.mime.get());
                     curl_mime_name(part, p.name.c_str());
-                    // An empty path means the content is in memory. A file that cannot be read
-                    // fails here, before anything has been sent.
-                    CURLcode rc = p.filePath.empty()
-                                      ? curl_mime_data(part, p.data.data(), p.data.size())
-                                      : curl_mime_filedata(part, p.filePath.c_str());
+                    // An empty path means the content is in memory. A path that is no readable
+                    // regular file fails here, before anything has been sent. curl itself would
+                    // take a directory or a pipe, so it is asked only after canUpload().
+                    CURLcode rc = CURLE_READ_ERROR;
+                    if (p.filePath.empty()) {
+                        rc = curl_mime_data(part, p.data.data(), p.data.size());
+                    } else if (canUpload(p.filePath)) {
+                        rc = curl_mime_filedata(part, p.filePath.c_str());
+                    }
                     if (rc != CURLE_OK) {
-                        result.errorCode = kHttpErrorFile;
-                        result.errorDescription = "The file to upload could not be read.";
-                        result.failureReason = "cannot read " + p.filePath;
+                        uploadFailure(result, p.filePath);
                         return false;
                     }
                     // Has to come after the data: curl_mime_filedata sets the file name to the
@@ -307,7 +363,8 @@
 
     if (!request.downloadPath.empty()) {
         // The last step that can return false, so a request refused above leaves no temporary file
-        // behind.
+        // behind. A destination that is a directory, or whose own name is too long, is refused
+        // here too, before anything has been sent.
         t.partial = std::make_unique<PartialFile>(request.downloadPath);
         if (!t.partial->file()) {
             fileFailure(result, "The downloaded file could not be written", t.partial->error());
@@ -345,6 +402,22 @@
         return value.find("chunked") != std::string::npos;
     }
     return false;
+}
+
+// The upload file that stopped a transfer, or an empty string when none did. prepare() has checked
+// every file, but curl opens each one only when its turn comes, and by then it may be gone. curl
+// reports that as an abort by a callback, meaning its own file reader, as no callback set here
+// aborts a transfer.
+std::string lostUpload(const HttpRequest& request, CURLcode rc) {
+    if (rc != CURLE_ABORTED_BY_CALLBACK) {
+        return "";
+    }
+    for (const auto& p : request.parts) {
+        if (!p.filePath.empty() && !canUpload(p.filePath)) {
+            return p.filePath;
+        }
+    }
+    return "";
 }
 
 // Turns the ended transfer into its result; a download is committed here.
@@ -372,6 +445,8 @@
             result.errorDescription = "The reply was larger than allowed.";
             result.failureReason =
                 "reply exceeds " + std::to_string(request.maxResponseBytes) + " bytes";
+        } else if (const std::string lost = lostUpload(request, rc); !lost.empty()) {
+            uploadFailure(result, lost);
         } else {
             result.errorCode = errorCodeFor(rc);
             result.errorDescription =
